The alarm list tests leave part of what AlarmList.h promises unchecked. They never ask directly whether a record is damaged, never look records up in a file's contents, and never read an alarm file from disk. Recurring records are tried with only one kind of damaged time, and not at the exact borders of a missed-alarm range. The check on ring order does not confirm the moment given for each entry. Please cover these cases, without loosening any existing check, so that a regression in damage handling, record lookup, file reading or range borders fails here.

AlarmList.h promises more than these tests hold it to. IsDamaged, FindRecords and ReadAlarmFile have no direct check here, although the header states exact rules for all three. The functions that are already tested also have thin spots, mostly where a recurring record meets a damaged time or the border of a range. My aim is to take the promises in the header one at a time and give each a case that fails if the promise is broken.

The first thin spot is the damaged recurring case in the NextOccurrence table. It builds a weekly record with every day ticked, overwrites Time with positive infinity in an inline lambda, and expects std::nullopt. That is a good design, because with all days ticked only the damaged time can stop the record from ringing. However, it tries only one damaged value. An implementation that tested just for infinity in a recurring record would satisfy it and still accept a date before the year 1.

A one-time record is a poor vehicle for a date before the year 1. If I pass Once(EncodeDateTime(1, 1, 1) - 1.0), NextOccurrence gives an empty optional simply because the moment is long past, so the case would pass even if the damage went unnoticed. A recurring record does not have that weakness. With 10:00 as its clock time and every day ticked, a sound record would ring today at 10:00, an hour after Now, so an empty result can only come from the damage rule.

I therefore want five damaged recurring cases: infinity, minus infinity, not a number, the day before the year 1 and the day after the year 9999. Repeating the lambda five times would bury the table, so a small helper, WithTime, takes a record and returns it with another time. The infinity case that exists today keeps its input and its expectation and only gets a longer name. The comment about ticked days then stands once above the whole group.

IsDamaged deserves its own table, because the empty optional from NextOccurrence merges several causes. A recurring record with no weekday can never ring, but its time is a perfectly good date, so IsDamaged must answer false for it while CanNeverRingAgain answers true. Nothing pins down that distinction at present. The table also takes both ends of the allowed years: EncodeDateTime(1, 1, 1) is sound and one day earlier is not, while 23:59 on 31 December 9999 is sound and the following midnight is not.

In the range tests, the one-sided borders are checked for one-time alarms, but the recurring cases on Sunday ring at 11:00 and 13:00, an hour on either side of the noon mark. A recurring path with an inclusive start would pass both. With Weekly(12, 0, "x......") and the mark at Sunday 12:00, the right answer is an empty list, whereas an inclusive start would return Sunday noon. In the same way, a Tuesday 9:00 record with the end at Tuesday 9:00 must yield exactly that moment, and an exclusive end would lose it.

I also add a range whose start equals its end, holding both a one-time and a recurring alarm at that very moment. The header says "after from and up to and including to", so nothing can qualify, and the expected list is empty. This case moves the start, which makes the comment in the Case struct false: it says that two cases do so, and there will be three. I correct the count there.

The ordering test compares only the indices 1, 0, 1 and one message. That shows which records were chosen, but not that the two entries of the weekly record have different moments: a list that gave Monday 6:00 twice would pass. I check all three When values, Monday 6:00, Monday 20:00 and Tuesday 6:00, and that both weekly entries carry the record as stored. Since those checks index up to list[2], the comparison of the indices becomes an ASSERT_EQ, so that a short list stops the test instead of leading to an access past its end. It is no weaker as a check.

FindRecords has a subtle contract: one index per wanted record, no index taken twice, file order in the result, and comparison by bytes. My sample file holds a one-time record at indices 0 and 3, a weekly one at 1 and a damaged one at 2. Asking for the damaged record and then the weekly one must give 1, 2 and not 2, 1. Asking for the repeated record twice must give 0, 3. Asking for the weekly record twice must give only 1, because the file holds it once.

When the repeated record is wanted once, the header does not say which of the two indices comes back, so I check only that there is exactly one. Choosing index 0 would probably match the program, but it would freeze a detail that nobody has promised. The damaged record is the reason for comparing bytes: its time is not a number, so the defaulted operator== would call it different from itself and a lookup built on that operator would return nothing. Two near misses, one with another message and one with another weekday, must not be found.

For ReadAlarmFile I need a real file. I write it through EncodeRecord, which the record header declares, so the tests do not repeat the byte layout. A small class holds a path under testing::TempDir(), removes any leftover at the start and removes the file again at the end. Each test passes its own file name, because a test runner may start several tests at once in separate processes, and a shared name would let them overwrite one another.

The reading test starts with a missing file, then an empty one, then one of RecordSize - 1 bytes, which is 391. All three must give no records, since none of them holds a whole one. Then three records are followed by 0, 1 and 391 spare bytes, and in each case exactly the three records must come back, in order. A second test puts a damaged record in the middle and checks that it is read as the second of three, is recognised as damaged, is found again by FindRecords and is the only one that PastRecords names. I cannot compare that list with plain equality, because the time that is not a number would make it unequal.

Finally, the CanNeverRingAgain table says in its comment that the answer must agree with NextOccurrence, but its loop only compares against a hand-written flag. I make the loop check both functions against the same flag, so a change to one of them alone fails on the case that differs. I also add a recurring record with a damaged time, which is the one combination of those rules that the table lacks. The existing comparison stays as it is.

@@ -4,6 +4,8 @@
 #include "AlarmList.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 using namespace tindra;
@@ -50,6 +52,43 @@
     return out;
 }
 
+// The record with another time in place of its own, chiefly to damage a recurring one.
+TAlarms WithTime(TAlarms r, TDateTime t)
+{
+    r.Time = t;
+    return r;
+}
+
+// A file in the temp directory, absent when a test starts and removed when it ends. Each test
+// gives a name of its own, since tests may run side by side.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const char* name) : Path(testing::TempDir() + name)
+    {
+        std::remove(Path.c_str());
+    }
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the content with the records in their stored form and then tail zero bytes, which
+    // stand for a last record cut short.
+    void Write(const std::vector<TAlarms>& records, std::size_t tail = 0) const
+    {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        for (const TAlarms& r : records) {
+            const RecordBytes bytes = EncodeRecord(r);
+            out.write(reinterpret_cast<const char*>(bytes.data()), RecordSize);
+        }
+        out << std::string(tail, '\0');
+        out.close();
+        ASSERT_TRUE(out.good()) << Path;
+    }
+
+    const std::string Path;
+};
+
 } // namespace
 
 // An alarm counts as ahead only when it lies strictly after the given moment: one at Now yields
@@ -58,6 +97,8 @@
 TEST(AlarmList, NextOccurrenceOfEachKindOfRecord)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const TAlarms daily = Weekly(10, 0, "xxxxxxx");
     // The recurring cases turn on the same strict comparison. With Tuesday and Thursday ticked at
     // 8:00, Tuesday's ring is already an hour old at 9:00, so Thursday 12 March is next. With only
     // Tuesday ticked at 9:00, today's ring equals Now and the search must go a full week on, to 17
@@ -80,18 +121,44 @@
         {"recurring without a weekday never rings", Weekly(10, 0, "......."), std::nullopt},
         {"damaged: not a number", Once(nan), std::nullopt},
         {"damaged: past the year 9999", Once(EncodeDateTime(9999, 12, 31) + 1.0), std::nullopt},
-        {"damaged recurring",
-         [&] {
-             // Every day is ticked, so the infinite time is the one thing that can keep this
-             // record from ringing.
-             TAlarms r = Weekly(10, 0, "xxxxxxx");
-             r.Time = std::numeric_limits<double>::infinity();
-             return r;
-         }(),
+        // Every day is ticked in these, so the damaged time is the one thing that can keep the
+        // record from ringing.
+        {"damaged recurring: infinity", WithTime(daily, inf), std::nullopt},
+        {"damaged recurring: minus infinity", WithTime(daily, -inf), std::nullopt},
+        {"damaged recurring: not a number", WithTime(daily, nan), std::nullopt},
+        {"damaged recurring: before the year 1", WithTime(daily, EncodeDateTime(1, 1, 1) - 1.0),
          std::nullopt},
+        {"damaged recurring: past the year 9999",
+         WithTime(daily, EncodeDateTime(9999, 12, 31) + 1.0), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextOccurrence(c.record, Now), c.when) << c.name;
+}
+
+// The time alone decides. A recurring record with no weekday can never ring, yet it is not damaged,
+// because its time is still a date.
+TEST(AlarmList, DamagedMeansATimeOutsideTheYears1To9999)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        TAlarms record;
+        bool damaged;
+    } cases[] = {
+        {"an ordinary moment", Once(Now), false},
+        {"the first day of the year 1", Once(EncodeDateTime(1, 1, 1)), false},
+        {"the day before it", Once(EncodeDateTime(1, 1, 1) - 1.0), true},
+        {"the last minute of the year 9999", Once(EncodeDateTime(9999, 12, 31, 23, 59)), false},
+        {"the midnight after it", Once(EncodeDateTime(9999, 12, 31) + 1.0), true},
+        {"not a number", Once(std::numeric_limits<double>::quiet_NaN()), true},
+        {"infinity", Once(inf), true},
+        {"minus infinity", Once(-inf), true},
+        {"recurring without a weekday", Weekly(10, 0, "......."), false},
+        {"recurring with a damaged time", WithTime(Weekly(10, 0, "..x...."), inf), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDamaged(c.record), c.damaged) << c.name;
 }
 
 // The two functions split the file between them: indices 2, 4, 0 and 1, 3, 5, 6 together name each
@@ -136,7 +203,7 @@
     {
         const char* name;
         std::vector<TAlarms> records;
-        // Set for each case because two of them move the start; the end is the same for all.
+        // Set for each case because three of them move the start; the end is the same for all.
         TDateTime from;
         std::vector<TDateTime> expected;
     } cases[] = {
@@ -156,6 +223,9 @@
          from,
          {EncodeDateTime(2026, 3, 8, 13, 0)}},
         {"recurring on Sunday at 11:00, before the mark", {Weekly(11, 0, "x......")}, from, {}},
+        {"recurring at exactly the mark was handled", {Weekly(12, 0, "x......")}, from, {}},
+        {"recurring at exactly the end is missed", {Weekly(9, 0, "..x....")}, from, {to}},
+        {"a range that ends where it starts", {Once(to), Weekly(9, 0, "..x....")}, to, {}},
         {"recurring without a weekday", {Weekly(8, 0, ".......")}, from, {}},
         {"damaged", {Once(std::numeric_limits<double>::infinity())}, from, {}},
         {"no further back than seven days",
@@ -184,8 +254,76 @@
     const std::vector<TAlarms> records = {Once(EncodeDateTime(2026, 3, 9, 20, 0), "late"),
                                           Weekly(6, 0, ".xx....", "early")};
     const auto list = OccurrencesBetween(records, from, Now);
-    EXPECT_EQ(Indices(list), (std::vector<std::size_t>{1, 0, 1}));
+    ASSERT_EQ(Indices(list), (std::vector<std::size_t>{1, 0, 1}));
+    // Both entries of the weekly record carry it as stored and differ only in their moment.
+    EXPECT_EQ(list[0].Record, records[1]);
+    EXPECT_EQ(list[2].Record, records[1]);
+    EXPECT_EQ(list[0].When, EncodeDateTime(2026, 3, 9, 6, 0));
+    EXPECT_EQ(list[1].When, EncodeDateTime(2026, 3, 9, 20, 0));
+    EXPECT_EQ(list[2].When, EncodeDateTime(2026, 3, 10, 6, 0));
     EXPECT_EQ(list[1].Record.Message, "late");
+}
+
+// The damaged record has a time that is not even equal to itself, so only a comparison by bytes
+// can find it.
+TEST(AlarmList, WantedRecordsAreFoundByTheirBytesInFileOrder)
+{
+    const TAlarms tea = Once(IncHour(Now, 1), "tea");
+    const TAlarms work = Weekly(7, 0, ".xxxxx.", "work");
+    const TAlarms damaged = Once(std::numeric_limits<double>::quiet_NaN(), "damaged");
+    const std::vector<TAlarms> file = {tea, work, damaged, tea};
+    const struct
+    {
+        const char* name;
+        std::vector<TAlarms> wanted;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"nothing wanted", {}, {}},
+        {"damaged", {damaged}, {2}},
+        {"wanted out of order", {damaged, work}, {1, 2}},
+        {"twice in the file and wanted twice", {tea, tea}, {0, 3}},
+        {"wanted more often than the file holds it", {work, work}, {1}},
+        {"one of two is gone", {Once(IncHour(Now, 2), "tea"), work}, {1}},
+        {"another message", {Once(IncHour(Now, 1), "Tea")}, {}},
+        {"another weekday", {Weekly(7, 0, ".xxxxxx", "work")}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindRecords(file, c.wanted), c.expected) << c.name;
+    // Which of the two equal records is meant is left open; that it is one of them is not.
+    EXPECT_EQ(FindRecords(file, {tea}).size(), 1u);
+}
+
+TEST(AlarmList, ReadingTheFileGivesItsWholeRecordsInOrder)
+{
+    const ScratchFile file("tindra_alarmlist_whole.dat");
+    EXPECT_TRUE(ReadAlarmFile(file.Path).empty()) << "missing";
+    file.Write({});
+    EXPECT_TRUE(ReadAlarmFile(file.Path).empty()) << "empty";
+    file.Write({}, RecordSize - 1);
+    EXPECT_TRUE(ReadAlarmFile(file.Path).empty()) << "shorter than one record";
+
+    std::vector<TAlarms> records = {Once(IncHour(Now, 5), "later"), Weekly(9, 30, "..x...x"),
+                                    Once(IncHour(Now, -5), "past")};
+    records[1].Sound = "bell.wav";
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, RecordSize - 1}) {
+        file.Write(records, tail);
+        EXPECT_EQ(ReadAlarmFile(file.Path), records) << tail << " bytes after the last record";
+    }
+}
+
+// A damaged record must keep its place, or every index after it would name the wrong record.
+TEST(AlarmList, ReadingTheFileKeepsADamagedRecordInItsPlace)
+{
+    const ScratchFile file("tindra_alarmlist_damaged.dat");
+    const std::vector<TAlarms> records = {Once(IncHour(Now, 1)),
+                                          Once(std::numeric_limits<double>::quiet_NaN()),
+                                          Weekly(8, 0, "x......")};
+    file.Write(records);
+    const auto read = ReadAlarmFile(file.Path);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(IsDamaged(read[1]));
+    EXPECT_EQ(FindRecords(read, records), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(PastRecords(read, Now), (std::vector<std::size_t>{1}));
 }
 
 // The expected words are English, so this test needs the engine's language to be English. The
@@ -239,7 +377,11 @@
         {"recurring on a weekday", Weekly(8, 0, "x......"), false},
         {"recurring without a weekday", Weekly(10, 0, "......."), true},
         {"damaged", Once(std::numeric_limits<double>::quiet_NaN()), true},
-    };
-    for (const auto& c : cases)
+        {"damaged recurring",
+         WithTime(Weekly(10, 0, "xxxxxxx"), std::numeric_limits<double>::infinity()), true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CanNeverRingAgain(c.record, Now), c.never) << c.name;
-}
+        EXPECT_EQ(!NextOccurrence(c.record, Now).has_value(), c.never) << c.name;
+    }
+}
